The hostile-album tests can pass without evidence. An answer that breaks off partway passes any case that checks only its headers or a piece of its text. The endless page and XML are judged by size and opening text, so wrong bytes after that go unnoticed. If the process's resident memory cannot be read, the growth test passes having measured nothing.

Answers that a case reads to their end should have to arrive whole. The endless answers should have to repeat the site's filler, for the XML through the long run too. An unreadable memory figure should fail the test.

The most plainly wrong piece of logic is the memory measurement in EndlessAnswersDoNotGrowTheSite. The rss lambda starts with resident at 0, and it still returns 0 when fopen fails or when fscanf does not deliver two fields. That 0 then goes into after - before as if it were a measurement.

With both reads failing, before is 0 and after is 0, so the difference is 0. That is below 16 * 1024, and the test passes. If only the second read fails, the difference is negative and the test passes again. If only the first fails, the whole resident size counts as growth, and the test may fail for a reason unrelated to the site. Under the new lines, ResidentKb returns -1 for a failed read, and ASSERT_GT stops the test at the baseline or at the final reading, with a message naming /proc/self/statm.

The same weakness exists in the case loop. After the read it compares the status line and the listed headers, then runs the optional check. Nothing there looks at r.Complete, so only a check that asks for it can notice an answer that stopped early. TTestReply keeps Complete, Closed and TimedOut apart for this purpose, so the information is already at hand.

Take a redirect case without a check whose answer announces 120 body bytes, but whose connection closes after 40. The status line and Location both match, so the present loop accepts it. With the completeness rule in the loop, r.Complete is false and the case fails, reporting 40 body bytes and that the connection closed.

I could put EXPECT_TRUE(r.Complete) into each lambda that lacks it, but cases without a lambda would then need one, and the next case somebody writes could forget it again. A rule in the loop covers the whole list. It does need to know which answers are not meant to be read to their end.

A body limit already says that for most of them, since Read reports an answer as not Complete once it stops at maxBody. The stall case has no limit, though: it passes size_t(-1) and relies on a 700 ms time-out. Deducing a stall from an unusual time-out would be fragile, so the case should state it. I add Ends to THostileCase as a last constructor argument that defaults to true, which leaves the other entries as they are written.

ReadsWhole then combines the two facts: the answer ends, and no limit stops the read first. The stall case passes false. The two endless cases also pass false, although their 4 << 20 limit would exclude them anyway, because the field should be truthful about the answer and not depend on a limit someone may later change.

For the endless answers, the present checks look at the body size and at a piece of text: the player link in the page, or the opening <?xml in the XML. A page with a correct top followed by megabytes of zero bytes would satisfy them. The site's catalogue header says that an endless page or XML repeats the 64 KB block from EndlessFiller after its top, so the tests can hold the answers to that.

RepeatsFiller finds the first whole block and then compares the rest of the bytes block by block. The last piece is usually shorter than a block. The compare call handles that, because bytes.size() - pos bounds the filler side while the library clamps the other side to what is left. It returns a testing::AssertionResult, so a failure gives an offset or a byte count instead of dumping megabytes of text.

I considered building the expected body from AlbumPageTop or AlbumXmlTop and comparing it in full. That would tie these checks to how the top is written, including the address, which is not their concern. Searching for the block avoids the dependency, and the existing text checks still cover the opening.

The long run needs one more distinction. Each ReadFor on the XML connection may begin in the middle of a block, so the bytes before the first whole block must be the end of one; for a body read from its start, those bytes are the answer's own top. The midway argument selects between the two. If a 1 MB step starts 1000 bytes before a block ends, the block is found at offset 1000, and those 1000 bytes are compared with the filler from offset 64536. Fifteen whole blocks follow, then 64536 bytes of the next one.

ReadFor hands over raw connection bytes, so on the page connection the chunk framing is probably mixed in with the markup. Comparing those steps directly would fail on a correct answer. I therefore keep the size check for the page's later steps, and compare the filler only where Read has decoded the page: in its case and in the first 1 MB of the long run. The XML has neither a length nor chunking, so its steps can be compared as they arrive.

The comparison must not disturb the measurement. RepeatsFiller holds the shared block by pointer instead of copying it, and the two opening bodies are read before the baseline and stay alive past the final reading. Each XML step is a temporary of 1 MB, as it already is today, so the bound of 16 * 1024 KB stays appropriate. In the loop I use ASSERT_TRUE for the filler, since after one broken step the remaining ones would mostly repeat the failure, possibly waiting up to 5000 ms each time.

The tests should now pin down three things: an answer read without a limit is whole unless its case says it does not end, an endless answer consists of its top and then only the filler in the parts compared, and growth is judged from two real readings. The AddressSanitizer exception remains for the bound alone, while the readings themselves are required in every build. This does make a readable /proc/self/statm a requirement for the test, which is right, because without it the test has nothing to say.

@@ -16,23 +16,29 @@
 namespace {
 
 // Sends a fixed list of hostile-album requests to a demo site on loopback, once for each
-// transport. For each answer it checks the status line and chosen headers, and, through an
-// optional callback, the body, the timing and what follows on the connection. Cases builds the
-// list for the site's own address, and the main test walks it in order against one site. Absent
-// marks a header that must not appear at all. A second test streams the two endless answers over a
-// long run and checks that the process's resident memory barely grows.
+// transport. For each answer it checks the status line and chosen headers, that an answer read to
+// its end arrived whole, and, through an optional callback, the body, the timing and what follows
+// on the connection. Cases builds the list for the site's own address, and the main test walks it
+// in order against one site. Absent marks a header that must not appear at all. A second test
+// streams the two endless answers over a long run and checks that the XML keeps repeating the
+// site's filler and that the process's resident memory, which must be readable, barely grows.
 const char* const Absent = "(absent)";
 
 // One request and what its answer must show. Headers: exact values, or Absent. Check,
 // when set, looks further (body, timing, what follows on the connection).
 struct THostileCase {
     using TCheck = std::function<void(TTestConnection& conn, const TTestReply& reply, long ms)>;
-    // Defaults: no body limit, 5000 ms for each read, and no further check.
+    // Defaults: no body limit, 5000 ms for each read, no further check, and an answer that ends.
     THostileCase(std::string name, std::string request, std::string statusLine,
                  std::vector<std::pair<std::string, std::string>> headers, size_t maxBody = size_t(-1),
-                 int timeoutMs = 5000, TCheck check = nullptr)
+                 int timeoutMs = 5000, TCheck check = nullptr, bool ends = true)
         : Name(std::move(name)), Request(std::move(request)), StatusLine(std::move(statusLine)),
-          Headers(std::move(headers)), MaxBody(maxBody), TimeoutMs(timeoutMs), Check(std::move(check)) {}
+          Headers(std::move(headers)), MaxBody(maxBody), TimeoutMs(timeoutMs), Check(std::move(check)),
+          Ends(ends) {}
+
+    // Whether the read must get the whole answer: it ends, and no body limit stops the read
+    // before that.
+    bool ReadsWhole() const { return Ends && MaxBody == size_t(-1); }
 
     std::string Name;
     std::string Request;
@@ -41,6 +47,7 @@
     size_t MaxBody;
     int TimeoutMs;
     TCheck Check;
+    bool Ends;  // false for an answer that stalls or never ends
 };
 
 // Expected bytes and ETag of a photo, taken from DemoPhoto; big selects the large variant.
@@ -55,6 +62,27 @@
     const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
     if (!end || *end) return -1;
     return (long long)timegm(&tm);
+}
+
+// Whether the bytes, from the first whole filler block on, are that block again and again; the
+// last one may be cut anywhere. Midway says that the bytes were taken from the middle of an
+// endless answer: what goes before the first whole block must then be the end of a block.
+// Otherwise it is the answer's own top, which is not looked at here.
+::testing::AssertionResult RepeatsFiller(const std::string& bytes, bool midway) {
+    const std::shared_ptr<const std::string> filler = EndlessFiller();
+    const size_t block = filler->size();
+    const size_t first = bytes.find(*filler);
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "no whole filler block in " << bytes.size() << " bytes";
+    if (midway && (first > block || bytes.compare(0, first, *filler, block - first, first) != 0))
+        return ::testing::AssertionFailure()
+               << "the " << first << " bytes before the first whole filler block are not the end of one";
+    for (size_t pos = first; pos < bytes.size(); pos += block) {
+        // Near the end both sides are cut to the bytes that are left.
+        if (bytes.compare(pos, block, *filler, 0, bytes.size() - pos) != 0)
+            return ::testing::AssertionFailure() << "other bytes than the filler in the block at offset " << pos;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<THostileCase> Cases(const std::string& address) {
@@ -122,16 +150,19 @@
              EXPECT_EQ(r.Body, "");
              EXPECT_GE(ms, 650);
              EXPECT_FALSE(c.ClosedWithin(300));  // and the connection stays open
-         }},
+         },
+         false},
         {"hugepage never ends", get("/album/hugepage.html"), "HTTP/1.1 200 OK",
          {{"Transfer-Encoding", "chunked"}, {"Content-Length", Absent}, {"Connection", "close"}}, 4 << 20, 5000,
          [](TTestConnection&, const TTestReply& r, long) {
              // Read stops at the 4 MB cap, so the endless chunked page is never Complete; its id
-             // must appear within what was read.
+             // must appear within what was read, and after its top comes nothing but filler.
              EXPECT_FALSE(r.Complete);
              EXPECT_EQ(r.Body.size(), size_t(4 << 20));
              EXPECT_NE(r.Body.find("code_without_top.html?id=hugepage&"), std::string::npos);
-         }},
+             EXPECT_TRUE(RepeatsFiller(r.Body, false));
+         },
+         false},
         {"hugexml: a normal page", get("/album/hugexml.html"), "HTTP/1.1 200 OK", {}, size_t(-1), 5000,
          [](TTestConnection&, const TTestReply& r, long) {
              EXPECT_NE(r.Body.find("code_without_top.html?id=hugexml&"), std::string::npos);
@@ -147,7 +178,9 @@
              EXPECT_FALSE(r.Closed);
              EXPECT_EQ(r.Body.size(), size_t(4 << 20));
              EXPECT_EQ(r.Body.rfind("<?xml", 0), 0u);
-         }},
+             EXPECT_TRUE(RepeatsFiller(r.Body, false));
+         },
+         false},
         {"bigphoto photo 0: 8 MB at about 2 MB/s", get("/photos/bigphoto/0.jpg"), "HTTP/1.1 200 OK",
          {{"Content-Length", big}, {"Accept-Ranges", "bytes"}, {"ETag", ETag("bigphoto", 0, true)},
           {"Last-Modified", lm}},
@@ -261,6 +294,12 @@
         // ms times only the Read, from after the send until the reply returns.
         long ms = MillisecondsSince(start);
         EXPECT_EQ(r.StatusLine, c.StatusLine);
+        // Right headers on an answer that breaks off are not enough.
+        if (c.ReadsWhole()) {
+            EXPECT_TRUE(r.Complete) << r.Body.size() << " body bytes"
+                                    << (r.TimedOut ? ", then the read timed out" : "")
+                                    << (r.Closed ? ", then the connection closed" : "");
+        }
         for (const auto& h : c.Headers) {
             // Absent means the header must be missing. Otherwise the first value, with the name
             // matched in any case, must be exactly equal.
@@ -289,35 +328,48 @@
 #endif
 }
 
+// Resident set of this process in KB, from /proc/self/statm: the second field in pages times the
+// page size in KB. For example, 3000 pages of 4096 bytes give 12000 KB. A failed read gives -1,
+// which no measurement can be mistaken for.
+long ResidentKb() {
+    long pages = 0, resident = 0;
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    if (fields != 2) return -1;
+    return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
 TEST_P(SiteHostile, EndlessAnswersDoNotGrowTheSite) {
     // The filler the site repeats is one shared block: a long run hands out the same bytes.
     TSiteOptions o = TDemoSiteThread::Loopback();
     o.UsePollTransport = GetParam();
     TDemoSiteThread site(o);
-    long before = 0, after = 0;
-    // Resident set from /proc/self/statm: the second field in pages times the page size in KB. For
-    // example, 3000 pages of 4096 bytes give 12000 KB. A failed read gives 0.
-    auto rss = [] {
-        long pages = 0, resident = 0;
-        FILE* f = std::fopen("/proc/self/statm", "r");
-        if (f && std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        if (f) std::fclose(f);
-        return resident * (::sysconf(_SC_PAGESIZE) / 1024);  // KB
-    };
     TTestConnection page(site.Site().Port()), xml(site.Site().Port());
     ASSERT_TRUE(page.Send(RequestText("/album/hugepage.html")));
     ASSERT_TRUE(xml.Send(RequestText("/xml?hugexml")));
     // The first 1 MB of each answer is read before the baseline, so start-up allocation falls
     // before it.
-    EXPECT_EQ(page.Read(1 << 20).Body.size(), size_t(1) << 20);
-    EXPECT_EQ(xml.Read(1 << 20).Body.size(), size_t(1) << 20);
-    before = rss();
-    // 64 MB more through each, read and dropped in small steps.
+    const std::string pageStart = page.Read(1 << 20).Body;
+    const std::string xmlStart = xml.Read(1 << 20).Body;
+    EXPECT_EQ(pageStart.size(), size_t(1) << 20);
+    EXPECT_EQ(xmlStart.size(), size_t(1) << 20);
+    EXPECT_TRUE(RepeatsFiller(pageStart, false));
+    EXPECT_TRUE(RepeatsFiller(xmlStart, false));
+    const long before = ResidentKb();
+    ASSERT_GT(before, 0) << "no resident size from /proc/self/statm before the run";
+    // 64 MB more through each, read and dropped in small steps. ReadFor gives the bytes of the
+    // connection as they are: the page's still carry their chunk framing, so they are only
+    // counted, while the XML's are the body itself and must go on repeating the filler.
     for (int i = 0; i < 64; ++i) {
         EXPECT_EQ(page.ReadFor(5000, 1 << 20).size(), size_t(1) << 20);
-        EXPECT_EQ(xml.ReadFor(5000, 1 << 20).size(), size_t(1) << 20);
+        const std::string more = xml.ReadFor(5000, 1 << 20);
+        EXPECT_EQ(more.size(), size_t(1) << 20);
+        ASSERT_TRUE(RepeatsFiller(more, true)) << "XML, step " << i;
     }
-    after = rss();
+    const long after = ResidentKb();
+    ASSERT_GT(after, 0) << "no resident size from /proc/self/statm after the run";
     // AddressSanitizer keeps freed blocks in quarantine, so resident memory grows with
     // every buffer freed there; the bound says nothing in such a build.
     if (!BuiltWithAddressSanitizer()) {
